When a folder deletion fails because a folder cannot be listed, the error text does not say so. The user reads that the folder is not empty, which is only the consequence. The cause, such as a missing permission, a read error or too many open files, is lost.

If such a folder is still there after the attempt to remove it, the text from xDeleteFolder and xDeleteFolderR should also give the reason the listing failed, with the folder's path, before the failed removal. Deletions that succeed must gain no message. Return values and the last OS error stay as they are.

DeleteContents loops while NextName returns an entry and then simply ends. NextName returns nullptr at the end of a folder, but also when the folder was never opened or when reading it broke off. DeleteContents returns void, so neither DeleteSubfolder nor DeleteFolderTree learns which of these happened. Both go on to remove the folder, and that removal fails because the entries are still inside.

The resulting text names a symptom. Take a tree /t/a/b/file where the process has no descriptor left when it wants to open b. The listing of b fails with EMFILE, which is 24 on Linux, its loop does nothing, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which is 39. Today the text starts with "xDeleteFolderR: #39 - Directory not empty(/t/a/b) ", followed by the same error for /t/a and /t. With the new lines, "DirListing: #24 - Too many open files(/t/a/b) " comes first and the three existing pieces follow unchanged. This situation is realistic, because every parent listing stays open while its child is emptied.

DirListing already keeps what I need: OpenError holds the errno of a failed open, and ReadError holds the errno of a read that ended the listing early. The latter is meaningful once NextName has returned nullptr, so I query both after the loop. OpenError takes precedence, because a listing that never opened has no useful read state. DeleteContents returns that one number, with 0 for a complete listing.

The obvious alternative is to append the message inside DeleteContents, right where the error is known. I decide against it because a failed listing does not always mean a failed deletion. An empty folder of another user with mode 0700, inside a folder of ours, cannot be listed, yet unlinkat normally removes it. Today that gives success and no text. Reporting at once would leave a permission error in errorText beside a nonzero result, and the interface promises an emptied text from xDeleteFolder in that case. So the callers hold the number and use it only when the removal has failed.

ENOENT needs care. DeleteSubfolder already treats a folder that has disappeared as gone as wanted, and its check on the removal error still covers both pieces. For the top folder a disappearance between lstat and the open would otherwise produce a second message that explains nothing, so the new helper ignores ENOENT as well as 0. A subfolder on another device is never opened, so its listing error stays 0 and the text for a mount point does not change.

The last OS error has to keep its present meaning, since a caller of xDeleteFolder in the shell code returns LastOsErrorCode after a failure. DeleteFolderTree currently calls KeepErrno while it passes the arguments for its folder piece. With another piece built before that, the errno of rmdir could be overwritten, so I store it first and build both texts afterwards. The listing error goes into the text only and is never set as the last OS error.

The new piece has the same shape as the folder piece, including the trailing space that separates joined failures, but it begins with "DirListing: " so that a reader can tell the failed step. Within one folder the order is the failures of its entries, then the listing, then the removal. If a read breaks off halfway, the entries delivered before it have still been handled, and the new piece explains why the others remain. The existing pieces keep their wording, so code that searches for them still finds them.

A test should lower RLIMIT_NOFILE so that a nested folder cannot be opened, then check that xDeleteFolderR returns 0 and that the text holds the EMFILE piece with that folder's path ahead of its removal piece. It must restore the limit before it cleans up. A second test, which needs a folder owned by another user, should check that an unlistable but empty folder is removed with a nonzero result and an empty text. An ordinary deletion should also still leave the text empty.

@@ -3,7 +3,9 @@
  * Deletion runs depth first: DeleteFolderTree opens the top folder, DeleteContents goes through
  * its entries, and DeleteSubfolder calls back into DeleteContents before it removes the emptied
  * folder. Failures on the way are appended to errorText and the walk goes on, so one stubborn file
- * does not keep the rest alive. The last rmdir on the top folder then decides the result.
+ * does not keep the rest alive. A folder that could not be listed to its end is reported as such,
+ * but only if it then stays, ahead of its failed removal. The last rmdir on the top folder then
+ * decides the result.
  */
 #include "platform/z_Filesystem.h"
 
@@ -69,13 +71,24 @@
         fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
+// Says why a folder that stays was not emptied; its failed removal alone only tells "not empty".
+void AppendListingPiece(QString& errorText, int32_t error, const QString& path)
+{
+    // 0 stands for a complete listing. A folder that vanished before it was opened has nothing left
+    // to explain.
+    if (error != 0 && error != ENOENT)
+        errorText += QStringLiteral("DirListing: ") + OsErrorText(error) + u'(' + path + QStringLiteral(") ");
+}
+
 // Declared ahead because DeleteContents and DeleteSubfolder call each other.
-void DeleteContents(DirListing& folder, const QString& folderPath, QString& errorText);
+int32_t DeleteContents(DirListing& folder, const QString& folderPath, QString& errorText);
 
 void DeleteSubfolder(DirListing& parent, const char* name, const struct stat& st, const QString& parentPath,
                      QString& errorText)
 {
     const QString path = EntryPath(parentPath, name);
+    // Stays 0 for another mount, which is not listed at all.
+    int32_t listError = 0;
     // Another mount is never entered; removing its mount point fails below and is reported.
     if (st.st_dev == parent.Dev()) {
         // Has to come before the listing is opened, which needs read permission on the folder.
@@ -84,20 +97,24 @@
         // below. `name` is used again after the recursion and must stay valid until the parent
         // moves on to its next entry.
         DirListing child(parent, name);
-        DeleteContents(child, path, errorText);
+        listError = DeleteContents(child, path, errorText);
     }
     // Tried even if something inside could not be deleted; the folder is then not empty and adds
     // its own piece to the text. ENOENT is no failure, since the folder is gone as wanted.
     if (unlinkat(parent.Fd(), name, AT_REMOVEDIR) != 0) {
         const int32_t error = KeepErrno();
-        if (error != ENOENT)
+        if (error != ENOENT) {
+            AppendListingPiece(errorText, listError, path);
             AppendFolderPiece(errorText, error, path);
+        }
     }
 }
 
 // Everything is handled relative to the folder's descriptor, so neither depth nor path length
 // limits it, and a symbolic link is only ever removed itself.
-void DeleteContents(DirListing& folder, const QString& folderPath, QString& errorText)
+// Returns the errno that kept the folder from being listed to its end, 0 if there was none. It is
+// left to the caller to report, because an empty folder can be removed without being listed.
+int32_t DeleteContents(DirListing& folder, const QString& folderPath, QString& errorText)
 {
     while (const char* name = folder.NextName()) {
         struct stat st;
@@ -119,6 +136,9 @@
                 AppendFilePiece(errorText, error, EntryPath(folderPath, name));
         }
     }
+    // NextName ends the same way for a folder that was never opened, one whose reading broke off
+    // and one that is through; only these two tell them apart.
+    return folder.OpenError() != 0 ? folder.OpenError() : folder.ReadError();
 }
 
 // Returns 1 only if the last step removed the entry itself. A missing folder fails in rmdir with
@@ -127,6 +147,7 @@
 {
     const QString path = WithoutTrailingSlashes(folder);
     const QByteArray native = Native(path);
+    int32_t listError = 0;
     struct stat st;
     if (lstat(native.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -139,12 +160,15 @@
         if (S_ISDIR(st.st_mode)) {
             OpenUpFolder(AT_FDCWD, native.constData(), st);
             DirListing listing(path, false);
-            DeleteContents(listing, path, errorText);
+            listError = DeleteContents(listing, path, errorText);
         }
     }
     if (rmdir(native.constData()) == 0)
         return 1;
-    AppendFolderPiece(errorText, KeepErrno(), path);
+    // Kept before any text is built, which could overwrite errno.
+    const int32_t error = KeepErrno();
+    AppendListingPiece(errorText, listError, path);
+    AppendFolderPiece(errorText, error, path);
     return 0;
 }
 
